The date field's pop-up test can pass without going through the ending that its case names. Once the key is typed, nothing confirms that the pop-up is still open, that the window really closes before it is deleted, or that the pop-up leaves the screen with it. On a slow machine the calendar may also finish taking the key before the window closes. The leak check notices none of this. Each case should fail unless its own ending happens while the typed key is still pending, and unless the field's date stays unpicked and unchanged.

The test types "1" into the month view and then ends the pop-up in one of two ways: by closing the pop-up and then the window, or by closing the window alone. The only verdict on the second way comes from LeakSanitizer at the end of the process. After the key, the single check is that OpenDatePopup() becomes null, and it runs only when closePopupFirst is true. The case "window closed with the pop-up open" has no check at all after the key is sent.

That is too little, because LeakSanitizer reports only memory that nothing points to any more. A pop-up that stays alive is still held by Qt's own record of widgets, so it is not a leak in that sense. The `delete wnd` at the end also hides a failure. Suppose wnd->Close(kit::IDOK) had no effect: today RunUntilIdle() returns, the delete probably tears the window down anyway, and the case passes. With the new lines, the wait for GetHWND() to become 0 runs to its limit and the case fails with "the window did not close". Zero is the right thing to wait for, because the window base clears its handle when the window ends.

The second weakness is time. QCalendarWidget takes over a typed date by itself once its accept delay has passed, and that delay is 1500 ms by default. In the window case, Close() only posts WM_CLOSE, so the loop has to run before the window ends. If the machine stalls for 2000 ms at that point, the calendar's timer may fire first, and the key is no longer pending when the window goes. The case then exercises something else and still passes. Setting the delay to kPatienceMs, which is 60000, before the key is sent leaves that 2000 ms stall far short of the timer. QCalendarWidget has a public setter for this, so the test needs no access to Qt's internals.

I also want proof of the starting point. Right after the key, the pop-up must be visible and must be the one that OpenDatePopup() returns. If the key ever closed it, both cases would be testing a pop-up that had already ended. I use ASSERT here because the rest of the case means nothing without an open pop-up.

After Close() the pop-up may be deleted or merely hidden, so a raw pointer is unsafe to ask. A QPointer becomes null when the widget is destroyed, and the wait accepts either a null pointer or an invisible pop-up. I considered demanding that the object be destroyed, but that depends on when Qt runs deferred deletes in the test's loop, which I would have to check first. What the user can see is whether a calendar is left on the screen, and the weaker condition covers that.

Ending the pop-up this way is not a pick, so the date must not move. PickDate raises "datetimechange", and the window's onNotify can count it. The count alone could miss a pick whose notification no longer reaches a closing window, so I also compare year, month and day with the values read before the click. The comparison alone could miss a pick of the day already set, so the two checks complement each other. If the field holds 2024-05-17, it must still hold 2024-05-17 at the end, with picks at 0.

The order of the final checks matters. The field belongs to the window's paint manager, which keeps its controls after the window is gone and until the manager itself dies. Reading field->GetTime() is therefore valid after the close but not after `delete wnd`. These last checks use EXPECT, so a failure among them still reaches the delete and does not add a leaked window to the report.

Both cases keep their present sequence of key, ending and delete, so the leak check goes on judging the same situation. I add no extra RunUntilIdle() between closing the pop-up and closing the window, since that would let the pop-up's cleanup finish first and narrow what the first case covers. The comment at the top of the file should also say that the leak check is no longer the only judge.

@@ -1,9 +1,12 @@
 // The date field's pop-up ended while a key typed into its month view was still being taken:
 // closed by a click elsewhere, or gone with its window. LeakSanitizer judges what is left at
-// the process's end (this program runs no browser engine, so the leak check is on).
+// the process's end (this program runs no browser engine, so the leak check is on). It does
+// not see a pop-up that merely stays open, so the cases check for themselves that the ending
+// they name took place with the key still pending, and that it picked no date.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTableView>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,15 +44,20 @@
         std::ofstream(path) << kSkin;
         auto* wnd =
             new kit::test::SkinWindow(QString::fromStdString(path).toStdWString(), L"KitQtDateEnd");
+        int picks = 0;
+        wnd->onNotify = [&picks](kit::TNotifyUI& msg) {
+            if (msg.sType == L"datetimechange") ++picks;
+        };
         wnd->Create(0, L"date end", kit::WS_POPUP, 0, 0, 0, 320, 300);
         wnd->ShowWindow(true);
         ASSERT_TRUE(WaitShown(wnd->GetHWND()));
         auto* field =
             dynamic_cast<kit::CDateTimeUI*>(wnd->GetPaintManager().FindControl(L"date"));
         ASSERT_NE(field, nullptr);
+        const kit::KitDateTime before = field->GetTime();
         kit::qt::KitWidget* widget = kit::qt::KitWidget::ForWindow(wnd->GetHWND());
         ClickAt(wnd->GetHWND(), CenterOf(field));
-        kit::qt::DatePopup* popup = nullptr;
+        QPointer<kit::qt::DatePopup> popup;  // null once the pop-up is deleted
         ASSERT_TRUE(WaitFor([&] {
             popup = widget->OpenDatePopup();
             return popup && popup->isVisible();
@@ -57,14 +65,29 @@
         RunUntilIdle();
         auto* view = popup->Calendar()->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
+        // The calendar takes a typed date over by itself after a delay: not before the pop-up
+        // ends here, however slow the machine is.
+        popup->Calendar()->setDateEditAcceptDelay(kPatienceMs);
         QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(view, &digit);
+        // The key itself must not have ended the pop-up.
+        ASSERT_TRUE(popup && popup->isVisible());
+        ASSERT_EQ(widget->OpenDatePopup(), popup.data());
         if (c.closePopupFirst) {
             popup->close();  // what Qt does on a click outside the pop-up
             ASSERT_TRUE(WaitFor([&] { return widget->OpenDatePopup() == nullptr; }));
         }
         wnd->Close(kit::IDOK);
+        // Checked before the delete, which would hide a window that had not closed.
+        EXPECT_TRUE(WaitFor([&] { return wnd->GetHWND() == 0; })) << "the window did not close";
+        EXPECT_TRUE(WaitFor([&] { return !popup || !popup->isVisible(); }))
+            << "the pop-up is still on the screen";
         RunUntilIdle();
+        // The controls live until the window object is deleted.
+        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(field->GetTime().year, before.year);
+        EXPECT_EQ(field->GetTime().month, before.month);
+        EXPECT_EQ(field->GetTime().day, before.day);
         delete wnd;
         RunUntilIdle();
     }
